The installed-layout test for the language table makes a private temporary folder and copies the report program and its table into it, but removes the folder only on its very last line. If a copy or another filesystem call throws on the way, the test fails and leaves the folder in the system's temporary directory, possibly with a copy of the program inside. The folder should be removed whether the test passes or fails, including when the layout itself cannot be completed, and a removal that fails should still fail the test. What the test checks about the program stays as it is.

The test calls MakePrivateTemporaryFolder, builds the usr/lib tree under the new folder, copies the language table and the report program into it, and runs the program several times. The only cleanup is fs::remove_all(folder), the last statement of the body. That statement runs only if control reaches the end of the function.

Several calls before it can leave the function early. fs::create_directories, both fs::copy_file calls and fs::remove(table) are the overloads without a std::error_code, so they report failure by throwing std::filesystem::filesystem_error. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped, and remove_all with it. The folder variable is a plain std::string, so unwinding the stack frees the text and leaves the directory on disk.

A concrete case is a build where the report binary exists but the table is not in reffiles/NLS beside it. Under the present lines the temporary folder is made, the directories down to reffiles/NLS are created, and the first copy_file throws. The test fails, which is right, but a folder whose name starts with zyl-nls-layout- stays behind with the empty tree in it. If the table copies and the second copy_file fails, for example because the disk is full, the table stays as well, and perhaps part of the program. As the suffix is random, each further failing run adds another folder instead of reusing the old one.

The EXPECT checks on the output are not part of this problem. They are non-fatal, so a wrong output lets the body continue to remove_all. The ASSERT_FALSE on making the folder does return early, but at that point there is no folder to remove. The leak comes from the throwing filesystem calls, so that is the path the cleanup has to cover.

I prefer a GoogleTest fixture to a try/catch around the body or to error_code arguments on each call. Checking every call would still need the cleanup repeated at each exit, and the next step somebody adds could forget it. GoogleTest calls TearDown after SetUp and the body, even when either of them has failed or thrown, which is the guarantee needed here. Making the folder and copying the files is also preparation, so SetUp is a natural place for it, and a failure there skips the body instead of running a program that is not in place. The fixture class takes the existing suite name, so the full test name does not change and any filter that uses it keeps working.

TearDown must not act on a folder that was never made. SetUp therefore receives the path in a local string and assigns folder_ only after ASSERT_FALSE has accepted the result. If making the folder fails, folder_ is still empty and TearDown returns at once. Otherwise folder_ is set before create_directories, so every later step of the layout is covered, including the very first one that can throw.

For the removal I use the overload of fs::remove_all that takes a std::error_code, and I check the code with EXPECT_FALSE. Today a failed removal throws and so fails the test, and it should keep failing the test. With the check, the message gives the folder and the reason, and it appears beside an earlier failure as a separate entry. This needs the system_error header, which I include directly because the code names the type itself.

With the missing table, the new lines set folder_, create the directories, and the same copy_file throws inside SetUp. The test is still reported as failed, the body does not run, and TearDown then deletes the folder and the tree in it. In the ordinary run the sequence is unchanged: the loop runs program_ for each language, table_ is removed, and the run with tr_TR.UTF-8 still has to print "ia\nEnglish\nen_US.UTF-8\n" and name the missing file on standard error. The folder goes afterwards, so the stderr file that RunReport writes there is available for the whole body.

Two limits remain. A test process that is killed, or one in which a call throws while exception catching is switched off in GoogleTest, ends before TearDown and can still leave the folder. I do not think a separate test of the cleanup is worthwhile, because it would mostly test GoogleTest. A manual check is simple: move the built table aside, run the test, and confirm that it fails and that no new zyl-nls-layout- folder is left in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/process_test_support.h"
 #include "platform/temp_dir.h"
@@ -33,16 +34,37 @@
   return run;
 }
 
-TEST(ZYLSysNLSInstalledLayout, TheTableBesideTheProgramGivesTheLanguagesCaseRules) {
-  std::string folder;
-  ASSERT_FALSE(platform::MakePrivateTemporaryFolder("zyl-nls-layout-", folder));
-  const fs::path programs = fs::path(folder) / "usr" / "lib" / "orvalon";
-  fs::create_directories(programs / "reffiles" / "NLS");
-  const fs::path built = NLS_REPORT_BINARY;
-  const fs::path table = programs / "reffiles" / "NLS" / "SUPPLANG_Cygnet";
-  fs::copy_file(built.parent_path() / "reffiles" / "NLS" / "SUPPLANG_Cygnet", table);
-  const fs::path program = programs / "zyl_sys_nls_report";
-  fs::copy_file(built, program);
+// Lays the installed folder out before the test and removes it afterwards,
+// also when a step of the layout or the test itself fails.
+class ZYLSysNLSInstalledLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder;
+    ASSERT_FALSE(platform::MakePrivateTemporaryFolder("zyl-nls-layout-", folder));
+    folder_ = folder;  // from here on TearDown has something to remove
+    const fs::path programs = folder_ / "usr" / "lib" / "orvalon";
+    fs::create_directories(programs / "reffiles" / "NLS");
+    const fs::path built = NLS_REPORT_BINARY;
+    table_ = programs / "reffiles" / "NLS" / "SUPPLANG_Cygnet";
+    fs::copy_file(built.parent_path() / "reffiles" / "NLS" / "SUPPLANG_Cygnet", table_);
+    program_ = programs / "zyl_sys_nls_report";
+    fs::copy_file(built, program_);
+  }
+
+  // Called even after SetUp or the test has failed or thrown.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  fs::path folder_;   // the private temporary folder; empty until it is made
+  fs::path table_;    // the language table beside the program
+  fs::path program_;  // the copied report program
+};
+
+TEST_F(ZYLSysNLSInstalledLayout, TheTableBesideTheProgramGivesTheLanguagesCaseRules) {
 
   const struct {
     const char* lang;
@@ -57,18 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    const ReportOutput run = RunReport(program, c.lang, folder);
+    const ReportOutput run = RunReport(program_, c.lang, folder_);
     EXPECT_EQ(run.standardOutput, c.output);
     EXPECT_EQ(run.standardError, "");
   }
 
   // Without the table the program still runs, in English, and says why.
-  fs::remove(table);
-  const ReportOutput run = RunReport(program, "tr_TR.UTF-8", folder);
+  fs::remove(table_);
+  const ReportOutput run = RunReport(program_, "tr_TR.UTF-8", folder_);
   EXPECT_EQ(run.standardOutput, "ia\nEnglish\nen_US.UTF-8\n");
   EXPECT_NE(run.standardError.find("Missing or invalid 'SUPPLANG_Cygnet' file"), std::string::npos)
       << run.standardError;
-  fs::remove_all(folder);
 }
 
 }  // namespace
